The tutorial overlay can end up showing more than the current step. Showing a step while another, or the same one, is still up stacks a second set of props on the first, and the doubled dark sheets black out the board. A step with no cells to point at still dims the board, with no spotlight, pointer or instruction.

Showing a step should replace whatever was up. A step without cells should leave the board undimmed while still holding the level, and a step number outside the tutorial's range should leave no overlay. Ordinary steps must look as they do now.

showTutForCurrentStep() builds a step's picture while it is still finding out whether the step can be shown. It checks the range of step, holds the level, checks the layer and then calls createBg(). Only after that does it ask takeStep3Cell() for the power-up cell and look for the step's list in info.indices. Both of those checks can end the method early, and by then the sheets are already on the layer.

The second weakness is that the method assumes an empty layer. The existing comment says that it can be called without going through start(), and it is part of the interface that the puzzle engine sees. nextStep() is public as well. Neither route promises that the previous props have been taken off, so the method has to ensure that itself.

The cost of a second set is worse than some wasted drawing. According to the blend comment, an opaque dark sheet keeps (1 - alpha) of the colour, and its source factor is One. With a colour of opaque black, that factor also brings the frame's alpha back to 1. A second dark sheet then reads an alpha of 1 and keeps nothing of the picture, including the cells under the spotlights.

The earlier set also gets lost. darkBg, darkOffsetBg, arrow, textBg and text are single pointers, and clear() disposes of or removes only what they hold at that moment. Once a second showing overwrites them, the first sheets, arrow, bar and label stay on the layer with nothing left that could take them off. The spotlights fare better, because piecePointLights is a list that collects the lights of both showings.

Take step 1 with a list of two cells. One showing gives two sheets, two lights, an arrow, a bar and a label, which makes seven props. Under the present code a second call brings the layer to fourteen, and a later clear() removes nine of them: the four lights and the five props of the second set. The other five stay. When the method begins with clear(), the second call ends with seven props again, and a later clear() leaves none.

Now take step 1 with info.indices empty. At present holdLevel_ runs, createBg() puts up both sheets, and the method returns because list 0 does not exist. The player gets a dimmed board with no hint. In the new order holdLevel_ still runs, cellsOfStep() gives null, and the method returns before createBg(), so darkBg stays null and the layer holds none of the overlay's props.

Step 3 has the same problem in another form. If the method is called again after the power-up has gone, takeStep3Cell() returns false, but only after another pair of sheets has gone up under the old hand. With clear() first and the cell lookup before createBg(), the outdated hand comes off and nothing replaces it. That is the honest picture when there is nothing to tap.

I put clear() ahead of the range check on purpose. If nextStep() is called beyond the last step, the counter probably ends up at 4. The present method then returns at once and leaves step 3's picture standing for a step that does not exist. Clearing first means that whatever is on the layer belongs to the current step. A number out of range still does not hold the level, as now.

I considered returning early when arrow is already set, but that only suits a repeat of the same step. It would keep the old picture after the step number has moved on, and it would stop step 3 from following the board. Calling wait() instead of clear() is also wrong, because wait() probably marks the overlay as waiting as well, and the next start() would then advance when it should not.

For a step without cells I also thought about keeping the instruction bar. The instructions probably talk about the arrow or the power-up, so a bar without a pointer would explain something that the player cannot see. Holding the level stays in place before the layer check, because the pause must not depend on there being anything to draw, as the existing comment already says.

To settle everything before drawing, the method needs the step's frame, rotation, hand flag and message as one value. Today they are spread over an if chain for createArrow() and a separate conditional for createText(). I gather them in a small StepLook that lookOfStep() returns, with no value outside STEP_1 to STEP_3. That also replaces the range comparison, so the valid steps and their contents are defined in one place. The values themselves stay: -90 degrees for step 2 and touch-hand.png for step 3.

The mapping from steps to lists is also written in several ways: step - 1 here, and the literals 3 and 2 in takeStep3Cell() and isValidStep3(). listOfStep() and cellsOfStep() give it a single form. For step 3 the list index is 2, so padding while the size is at most 2 is the same as padding while it is below 3. isValidStep3() refuses a missing or empty list exactly as before and reads the same front cell.

All of this can live in the file's unnamed namespace, so the class declaration does not have to change. cellsOfStep() returns a pointer into info, which is safe as long as the lists do not change while it is in use. That is why it is called after takeStep3Cell(), which may append lists. The props still go up in the order sheets, lights, pointer and text, so ties within one priority are drawn as before.

A test should show step 1 twice and expect the same prop count as after one showing, then call wait() and expect an empty layer. Another should call nextStep() without wait() and find only step 2's props. A third should give no lists, and expect no sheets and one call of the hold callback. A last one should show step 3, take the power-up off the board, show it again, and expect the hand and the sheets to be gone.

@@ -4,7 +4,8 @@
  * the overlay is waiting, and wait() takes the props off and lets the next start() advance. The
  * cells to light and point at come from the lists in `info`, one list per step, while the third
  * list is corrected from the live board before use. The touch tests read the same step and cells,
- * so what is shown and what is accepted stay together.
+ * so what is shown and what is accepted stay together. Showing a step replaces whatever was up, and
+ * a step without cells puts up nothing, so the board is dimmed only where there is a hint to see.
  */
 #include "play/tutorial/Tut.hpp"
 
@@ -62,6 +63,43 @@
 // under a spotlight. The dark sheet adds black and keeps (1 - alpha) of the colour: nothing at
 // alpha 1, half at 0.5 and the full picture at 0.
 constexpr eng::BlendMode kDarkBlend{eng::BlendFactor::One, eng::BlendFactor::OneMinusDstAlpha};
+// An opaque dark sheet also brings the frame's alpha back to 1, so a second one over it would keep
+// nothing of the picture, spotlights included: only one set of sheets may be up at a time.
+
+// What a step shows besides the sheets and the spotlights.
+struct StepLook {
+  std::string frame;    // the pointer's frame in the tutorial atlas
+  double rotation = 0;  // degrees
+  bool hand = false;    // the pointer is the hand over one cell, not an arrow along a move
+  std::string message;  // the instruction in the bar
+};
+
+// None for a number outside STEP_1..STEP_3.
+std::optional<StepLook> lookOfStep(int step, const TutTexts& texts) {
+  switch (step) {
+    case STEP_1:
+      return StepLook{texts.ARROW_1_NAME, 0, false, texts.TUT_TEXT_1};
+    case STEP_2:
+      return StepLook{texts.ARROW_2_NAME, -90, false, texts.TUT_TEXT_2};
+    case STEP_3:
+      return StepLook{"touch-hand.png", 0, true, texts.TUT_TEXT_3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps count from 1 and lists from 0: step 2 reads list 1.
+constexpr size_t listOfStep(int step) {
+  return static_cast<size_t>(step - 1);
+}
+
+// The cells of a step from STEP_1 on; null when its list is missing or empty, so a list that is
+// given back always has a front(). The pointer holds until the lists of `info` change.
+const std::vector<CellIndex>* cellsOfStep(const vantor::TutorialInfo& info, int step) {
+  const size_t list = listOfStep(step);
+  if (list >= info.indices.size() || info.indices[list].empty()) return nullptr;
+  return &info.indices[list];
+}
 
 std::shared_ptr<eng::Prop> texturedQuad(const std::string& path, double half) {
   auto texture = fl::textureManager().request(path, false, true);
@@ -141,9 +179,10 @@
 // chosen cell goes into both ends because createArrow() aims at the midpoint of first and last: a
 // list {a, b} becomes {at, at}, and the hand lands on that one cell.
 bool Tut::takeStep3Cell() {
-  while (info.indices.size() < 3)
+  const size_t list = listOfStep(STEP_3);
+  while (info.indices.size() <= list)
     info.indices.emplace_back();
-  auto& cells = info.indices[2];
+  auto& cells = info.indices[list];
   const std::optional<CellIndex> preferred =
       cells.empty() ? std::nullopt : std::optional<CellIndex>(cells.front());
   // Without a board source the preferred cell is taken as it stands, with no test for a power-up.
@@ -156,31 +195,27 @@
 }
 
 void Tut::showTutForCurrentStep() {
-  if (step < STEP_1 || step > STEP_3) return;
+  // A step can be shown while it or the one before is still up. The old props come off first:
+  // the members hold one set only, and a second dark sheet would black out the board.
+  clear();
+  const std::optional<StepLook> look = lookOfStep(step, texts_);
+  if (!look) return;
   // The level is held before the layer is looked at, so the pause does not depend on there being
   // anything to draw.
   if (holdLevel_) holdLevel_();
   if (!layer) return;
-  createBg();
   // The cell is looked up again here because this method can also be called without going through
   // start().
   if (step == STEP_3 && !takeStep3Cell()) return;
-  // Steps count from 1 and lists from 0: step 2 reads list 1. A missing or empty list ends the
-  // method before cells.front() is used in createArrow().
-  const size_t list = static_cast<size_t>(step - 1);
-  if (list >= info.indices.size() || info.indices[list].empty()) return;
-  const std::vector<CellIndex>& cells = info.indices[list];
-  for (CellIndex c : cells)
+  // The cells are settled before the first prop goes up, so a step with nothing to point at
+  // leaves the board undimmed.
+  const std::vector<CellIndex>* cells = cellsOfStep(info, step);
+  if (!cells) return;
+  createBg();
+  for (CellIndex c : *cells)
     piecePointLights.add(createPiecePointLight(c));
-  if (step == STEP_1)
-    createArrow(cells, texts_.ARROW_1_NAME, 0, false);
-  else if (step == STEP_2)
-    createArrow(cells, texts_.ARROW_2_NAME, -90, false);
-  else
-    createArrow(cells, "touch-hand.png", 0, true);
-  createText(step == STEP_1   ? texts_.TUT_TEXT_1
-             : step == STEP_2 ? texts_.TUT_TEXT_2
-                              : texts_.TUT_TEXT_3);
+  createArrow(*cells, look->frame, look->rotation, look->hand);
+  createText(look->message);
 }
 
 void Tut::createBg() {
@@ -277,7 +312,7 @@
   if (textBg) textBg->dispose();
   if (text) text->dispose();
   // Once these are null, a second clear() finds nothing to take off, so wait() followed by
-  // destroy() does no double work.
+  // destroy(), or by the showing of the next step, does no double work.
   darkBg = darkOffsetBg = nullptr;
   arrow = nullptr;
   textBg = nullptr;
@@ -305,10 +340,12 @@
 }
 
 bool Tut::isValidStep3(vantor::Point p) {
-  if (step != STEP_3 || info.indices.size() < 3 || info.indices[2].empty()) return false;
+  if (step != STEP_3) return false;
+  const std::vector<CellIndex>* cells = cellsOfStep(info, STEP_3);
+  if (!cells) return false;
   // takeStep3Cell() wrote this entry, so the test uses the cell the hand points at. The hit box is
   // one full cell around its centre, and `p` has to be in the same units as getPiecePos().
-  const CellIndex cell = info.indices[2].front();
+  const CellIndex cell = cells->front();
   const vantor::Point c = geometry_.getPiecePos(cell.row, cell.col);
   return base::isTouchAtObjectEx(geometry_.BOARD_CELL_WIDTH, geometry_.BOARD_CELL_HEIGHT, c.x, c.y,
                                  p.x, p.y);
